Printing a log for a person reports progress only after a whole block. A log that is mostly one long run, or mostly records of no run, therefore shows no movement until nearly everything is printed. Both the listing and the JSON output also keep going when standard output is lost, for instance because the reader of a pipe has quit, and so a large log is worked through for nobody. Progress in the listing should also advance inside a long block, and both forms should stop early once a printed piece shows that the output is lost. The printed text must stay the same.

I start with what the listing does today. `PrintLog` walks the blocks, hands each one to `AddBlock`, adds the block's record count to `printed`, and only then calls `progress`. Nothing inside `AddBlock` reports anything, because it returns `void` and drops the result of each `output.Add` call. The size of a block therefore decides how often the user sees movement.

That is fine for a log of many short runs and poor for a lopsided one. A block is either one run's records or neighbouring records that belong to no run, and nothing in this code bounds its length. With a single block the only report is the final one, with the value 1, at the moment when the work is over. That is the one moment at which a progress display is of no use.

The JSON side is already better at this. `PrintLogAsJson` looks at what `output.Add` returns and reports the share of bytes read whenever a piece has really been printed. That is a sensible rhythm, since it follows the output and not the structure of the log. I want the listing to have the same rhythm inside a block.

The second weakness is common to both functions. Neither asks whether anybody still receives the output. `Terminal.h` declares `IsOutputLost`, which tells whether some of the output has been lost and nobody may read any more. When a log is piped into a program that quits after a few lines, both loops still read, format and add every remaining record. For a large log that is pure waste, and the user waits for it.

Both needs meet at the same moment, namely when `Output::Add` returns true because something was printed just now. Only then can a loss have been newly discovered, and only then is there real progress to report. So I put the two decisions into one small class, `PartPrinter`, which owns the `Output`, knows the size of the whole, and holds the caller's progress function. Its `Add` returns false when the rest is no longer worth making.

I considered putting the check into `Output::Add` itself. Its bool already means that something was printed, and the header says so, so a second meaning would either break that contract or need a new member in the header. I also considered calling `IsOutputLost` in each loop directly. That would repeat the same three-way decision in `AddBlock` and in `PrintLogAsJson`, and the listing would need it at every place where it adds text.

That last point matters, because `AddBlock` has three separate `Add` calls: the heading for records of no run, the run's heading, and the record. Any of them can be the call that fills a piece, so checking only the one for the record would miss some of the prints. I gather the heading and the record into one string and add that string once per record. The bytes and their order are the same, and only the places where one piece ends and the next begins can shift slightly.

Gathering has one consequence to check: the "Of no run" heading now waits for the block's first record. A block without records would lose its heading. `LogBlock` is described as a run's records or records that stand together, so an empty one should not occur. The condition for the run's heading stays `run && !before`, so it appears at exactly the same records as now.

Take a log of 50,000 records that form one block, and suppose that a piece goes out after every 256 records. At present `progress` is called once, with 1. With `PartPrinter` the first call comes after record 256 with 256 / 50,000, which is 0.00512, the next after record 512 with 0.01024, and so on for 195 pieces. The remaining 80 records bring no piece of their own, and the report at the end of the block gives 1 as before.

Now suppose that the reader of the same log has gone before the first piece is written. At present the listing formats all 50,000 records, and so does the JSON output. With the new lines the first `Add` that prints finds `IsOutputLost` true and returns false, `AddBlock` passes that on, and `PrintLog` returns after 256 records. `PrintLogAsJson` returns from its loop in the same way. In this case no report of 1 follows, which is right, because the work was not finished.

I keep the report after each block. A short log may never fill a piece before the end, and without that report its progress function would not be called at all, which callers get today. A block whose last record happens to fill a piece reports the same share twice, and that is harmless. The shares never go backwards, because `printed` is one counter that only grows across the blocks.

For JSON the measure stays the bytes of text read. The present expression is one minus the rest over the whole, and the new one divides the bytes already taken by the whole, which is the same share apart from rounding. I leave that function without a report at its end, since it has none now. An empty text never enters the loop, so nothing is divided by zero there. In the listing an empty log has no blocks, and its summary alone is far too short to make a piece.

Leaving early must not hide the failure. `EndProcess` is declared to turn lost output into a failing exit code, so returning quietly from these two functions should be enough, and `LogCommand.cpp` needs no new result to look at. `IsOutputLost` is probably set as soon as a write fails inside `Print`, but that has to be confirmed. If it were set later, the loops would merely stop one or more pieces later.

A test should pin down that the listing's text is byte for byte the same for a log that mixes runs with records of no run. It should also check that one block long enough to fill several pieces yields more than one report, in rising order and ending at 1, and that a short log still yields a report per block. For the loss, a test can close the reading end of a pipe and check that the progress function never reaches 1 for a log of many pieces, in either form.

@@ -3,7 +3,8 @@
  * in large pieces. PrintLog takes LogContents' runs and blocks as they are and lists each block
  * under its run's heading; PrintLogAsJson reads raw text record by record into its own LogJournal,
  * so run numbers and times since come from reading in order. Paint turns tones into terminal
- * colours for the layout.
+ * colours for the layout. PartPrinter reports how much of the log is done whenever a piece is
+ * printed, and tells both to stop once the output is lost.
  */
 #include "host/log/LogOutput.h"
 
@@ -46,12 +47,54 @@
                    (open == 0 ? "" : ", " + std::to_string(open) + " of them without an end");
         }
 
-        void AddBlock(Output& output, LogContents const& contents, LogBlock const& block, LogLayout const& layout)
+        // Prints the parts of a whole one after another and reports how much of it is done, in
+        // whatever unit the whole is counted: records or bytes.
+        class PartPrinter
+        {
+        public:
+            PartPrinter(std::size_t whole, LogProgress const& progress)
+                : m_whole(whole)
+                , m_progress(progress)
+            {
+            }
+
+            // `done` is how much of the whole is done with this text. False when the output is lost:
+            // what would follow is not worth making.
+            bool Add(std::string_view text, std::size_t done)
+            {
+                if (!m_output.Add(text))
+                {
+                    return true;
+                }
+                // Only a piece that was printed just now can show a loss or be progress.
+                if (IsOutputLost())
+                {
+                    return false;
+                }
+                Report(done);
+                return true;
+            }
+
+            void Report(std::size_t done) const
+            {
+                m_progress(static_cast<double>(done) / static_cast<double>(m_whole));
+            }
+
+        private:
+            std::size_t const m_whole;
+            LogProgress const& m_progress;
+            Output m_output;
+        };
+
+        // Counts the block's records into `printed`. False when the output is lost.
+        bool AddBlock(PartPrinter& printer, LogContents const& contents, LogBlock const& block,
+                      LogLayout const& layout, std::size_t& printed)
         {
             auto const* const run = block.run == noLogRun ? nullptr : &contents.Runs()[block.run];
             std::optional<std::int64_t> before;
             // Records of no run get one faint heading; a run's heading comes with a record below.
-            output.Add(run ? "" : "\n" + layout.paint(LogTone::Faint, "Of no run") + "\n");
+            // Headings wait in `text` for the record below them, so that each record is added once.
+            std::string text = run ? "" : "\n" + layout.paint(LogTone::Faint, "Of no run") + "\n";
             for (auto const place : block.records)
             {
                 auto const record = contents.Read(place);
@@ -63,12 +106,24 @@
                 auto const since =
                     hasTime && before ? std::optional(record.milliseconds - *before) : std::optional<std::int64_t>();
                 // `before` is empty at the block's first record, so the run's heading goes there.
-                output.Add(run && !before ? ListHeading(*run, record.time, true, layout) : "");
+                if (run && !before)
+                {
+                    text += ListHeading(*run, record.time, true, layout);
+                }
                 // Without a run longestGap is 0, so no gap is marked the longest.
-                output.Add(ListRecord({record, step, flow, since, run ? run->longestGap : 0}, layout));
+                text += ListRecord({record, step, flow, since, run ? run->longestGap : 0}, layout);
+                ++printed;
+                if (!printer.Add(text, printed))
+                {
+                    return false;
+                }
+                text.clear();
                 // An untimed record leaves the next one without a since.
                 before = hasTime ? std::optional(record.milliseconds) : std::nullopt;
             }
+            // A short block may have printed nothing yet, but it is done all the same.
+            printer.Report(printed);
+            return true;
         }
     } // namespace
 
@@ -122,29 +177,32 @@
     void PrintLog(LogContents const& contents, std::string const& name, LogProgress const& progress)
     {
         auto const layout = LayoutOfOutput();
-        Output output;
-        output.Add(ListSummary(Summary(contents, name), layout));
+        // Progress is the share of records printed.
+        PartPrinter printer(contents.Size(), progress);
         std::size_t printed = 0;
+        // Too short to fill a piece: a loss shows with the records.
+        printer.Add(ListSummary(Summary(contents, name), layout), printed);
         for (auto const& block : contents.Blocks())
         {
-            AddBlock(output, contents, block, layout);
-            printed += block.records.size();
-            // Progress after each block, as the share of records printed.
-            progress(static_cast<double>(printed) / static_cast<double>(contents.Size()));
+            if (!AddBlock(printer, contents, block, layout, printed))
+            {
+                return;
+            }
         }
     }
 
     void PrintLogAsJson(std::string_view text, LogProgress const& progress)
     {
         LogJournal journal;
-        Output output;
+        // Progress is the share of text bytes read, reported only when a piece is printed.
+        PartPrinter printer(text.size(), progress);
         for (auto rest = text; !rest.empty();)
         {
             auto const records = ReadRecords(TakeRecordText(rest, true));
-            if (output.Add(JsonLine(records.front(), journal.Take(records.front()))))
-            {
-                // Reported only when Add printed, as the share of text bytes read.
-                progress(1 - static_cast<double>(rest.size()) / static_cast<double>(text.size()));
+            auto const& record = records.front();
+            if (!printer.Add(JsonLine(record, journal.Take(record)), text.size() - rest.size()))
+            {
+                return;
             }
         }
     }
